KeyDrag spells out the finger's pointer events by hand in Lift, Drag and Release. Each of them fills in its own PointerEventData and looks up the handler before calling it. The check that lets go of a piece which no longer takes events is also written out twice, in PutBack and Update. A change to what a finger's event carries therefore has to be made in three places, and a missed one would make the keys differ from a finger. Please state each of these rules once, with the events, their order, their values and the conditions for sending them unchanged.

KeyDrag makes a piece believe a finger holds it, so its whole value lies in sending the right pointer events with the right contents. At present that knowledge is spread out. Lift builds a PointerEventData with position and pressPosition both equal to finger, sends the press, then sets dragging to true and reuses the object for OnBeginDrag and OnDrag. Drag and Release each build another one from a position, pressedAt and dragging set to true. The three versions agree today, but nothing keeps them in agreement.

The second repetition is in how an event reaches the piece. Every send casts with As to PointerDownHandler, PointerUpHandler or DragHandler, tests the result, and calls one method on it, except that Lift uses one DragHandler cast for both OnBeginDrag and OnDrag. Drag writes this as an early return, while Lift and Release write it as an if with an initialiser, so the same rule appears in two shapes. The third repetition is the guard at the top of PutBack and Update, which resets piece and returns when Takes() is false. Release also spells out, for its local released, the same liveness test that Takes applies to piece.

I want one function for each rule. FingerEvent fills in position, pressPosition and dragging. Send takes the piece, a pointer to the handler's method and the event data, does the cast and calls the method if the cast succeeds. The handler type is deduced from the method pointer, so a call names only the event, for example &DragHandler::OnDrag, and cast and method cannot disagree. The call through the pointer is still virtual, so the piece's own override runs exactly as it does now.

For the liveness test I use TakesEvents on a Ref, which serves both Takes and the check in Release. StillHeld builds on it for the two guards: it returns true while the piece takes events, and otherwise resets the Ref and returns false. I could instead fold the reset into Takes, but Takes is const and is also asked in the middle of Lift and Update, where a question should not change the held piece. Private members would be the other natural home for these functions, but they would need declarations in the class, and none of them needs access to a KeyDrag. Free functions in the unnamed namespace beside the old cast helper are enough.

Lift gets the most out of this. Its last event is an OnDrag at finger with pressPosition at pressedAt and dragging true, which is precisely what Drag(finger) sends. So Lift can send the press, send OnBeginDrag if Takes() holds, and then call Drag(finger) if Takes() still holds. Both checks have to stay separate, because the press handler or the begin handler may disable the piece, and the present code stops after either one. Assigning finger to itself inside Drag has no effect.

Take a lift whose finger point comes out as (100, 50). Today OnPointerDown gets position (100, 50), pressPosition (100, 50) and dragging false, and then OnBeginDrag and OnDrag get the same two points with dragging true. With the new lines FingerEvent(finger, pressedAt, false) gives the first of these, FingerEvent(finger, pressedAt, true) gives the second, and Drag(finger) gives the third. The fields nobody sets here, delta and hitObject, keep their defaults before and after.

Now let the piece be carried from there to (180, 240) and released. Today Drag sends OnDrag with position (180, 240), pressPosition (100, 50) and dragging true, and Release sends OnPointerUp and then OnEndDrag with those same values. The new lines produce the same three events in the same order. If the piece disables itself in OnPointerUp, the present code returns before OnEndDrag, and TakesEvents(released) skips OnEndDrag for the same reason. In both versions piece is already reset and dropping is already false when the first of the two release events goes out, so a handler that asks IsHolding() gets the same answer.

One detail is worth care: Send takes a Ref and casts what Get() returns, not a reference to the piece. A destroyed piece then reads as null, the cast of null yields null, and nothing is called. That matters because the present Lift casts held before it asks Takes(), and the present Release dereferences released before testing it. With a Ref the cast always goes through the handle that knows whether the piece is alive. For a live piece the result is identical, and a piece that implements no handler for an event is still passed over silently.

The cost is small. Lift now looks up DragHandler once for OnBeginDrag and once more inside Drag, where a single cast used to cover both, and Drag builds its event even when there is no handler to receive it. A lift happens once per key action, so an extra dynamic_cast does not matter. The callers in the blocks, dice and rings modes go through Lift, MoveTo, Drop, PutBack and IsHolding, and none of those signatures or meanings change.

A test should pin the event sequence with a recording piece: press, begin, drag on Lift, with dragging false only on the press; then drag, up, end on PutBack, with pressPosition still at the point of the press. Two more cases are worth having: a piece that disables itself in OnPointerDown gets no OnBeginDrag, and a held piece that is disabled before Update leaves IsHolding() false without receiving OnPointerUp. These should hold equally for the present code, which is the point of the refactor.

@@ -6,14 +6,36 @@
 namespace quorvel {
 
 namespace {
+// The event of a finger that went down at `pressed` and is now at `position`.
+PointerEventData FingerEvent(Point2 position, Point2 pressed, bool dragging) {
+    PointerEventData data;
+    data.position = position;
+    data.pressPosition = pressed;
+    data.dragging = dragging;
+    return data;
+}
+
+// Sends the event to the piece if it handles events of that kind.
 template <typename Handler>
-Handler* As(DragPiece& piece) {
-    return dynamic_cast<Handler*>(&piece);
+void Send(const Ref<DragPiece>& piece, void (Handler::*event)(const PointerEventData&),
+          const PointerEventData& data) {
+    if (auto* handler = dynamic_cast<Handler*>(piece.Get())) (handler->*event)(data);
+}
+
+bool TakesEvents(const Ref<DragPiece>& piece) {
+    return piece && piece->IsActiveAndEnabled();
+}
+
+// Forgets a piece that takes no more events; true if it is still held.
+bool StillHeld(Ref<DragPiece>& piece) {
+    if (TakesEvents(piece)) return true;
+    piece.Reset();
+    return false;
 }
 }  // namespace
 
 bool KeyDrag::Takes() const {
-    return piece && piece->IsActiveAndEnabled();
+    return TakesEvents(piece);
 }
 
 void KeyDrag::Lift(DragPiece& held, Brick* brick, Point2 world) {
@@ -24,15 +46,10 @@
     target = world;
     dropping = false;
     finger = pressedAt = held.FingerPointFor(world, brick);
-    PointerEventData data;
-    data.position = data.pressPosition = finger;
     // A finger's press, then a move past the drag threshold: the drag begins and follows.
-    if (auto* down = As<PointerDownHandler>(held)) down->OnPointerDown(data);
-    data.dragging = true;
-    if (auto* drag = As<DragHandler>(held); drag && Takes()) {
-        drag->OnBeginDrag(data);
-        if (Takes()) drag->OnDrag(data);
-    }
+    Send(piece, &PointerDownHandler::OnPointerDown, FingerEvent(finger, pressedAt, false));
+    if (Takes()) Send(piece, &DragHandler::OnBeginDrag, FingerEvent(finger, pressedAt, true));
+    if (Takes()) Drag(finger);
 }
 
 void KeyDrag::MoveTo(Point2 world) {
@@ -46,20 +63,14 @@
 }
 
 void KeyDrag::PutBack() {
-    if (!Takes()) {
-        piece.Reset();
-        return;
-    }
+    if (!StillHeld(piece)) return;
     const Point2 home = piece->RestingFingerPoint();
     Drag(home);
     Release(home);
 }
 
 void KeyDrag::Update() {
-    if (!Takes()) {
-        piece.Reset();
-        return;
-    }
+    if (!StillHeld(piece)) return;
     // Moved only once it is where it was put: a turn changes where the finger must be.
     if (piece->IsMoving()) return;
     const Point2 wanted = piece->FingerPointFor(target, anchor.Get());
@@ -69,26 +80,16 @@
 
 void KeyDrag::Drag(Point2 to) {
     finger = to;
-    auto* drag = As<DragHandler>(*piece);
-    if (!drag) return;
-    PointerEventData data;
-    data.position = to;
-    data.pressPosition = pressedAt;
-    data.dragging = true;
-    drag->OnDrag(data);
+    Send(piece, &DragHandler::OnDrag, FingerEvent(to, pressedAt, true));
 }
 
 void KeyDrag::Release(Point2 at) {
     Ref<DragPiece> released = piece;
     piece.Reset();
     dropping = false;
-    PointerEventData data;
-    data.position = at;
-    data.pressPosition = pressedAt;
-    data.dragging = true;
-    if (auto* up = As<PointerUpHandler>(*released)) up->OnPointerUp(data);
-    if (!released || !released->IsActiveAndEnabled()) return;
-    if (auto* drag = As<DragHandler>(*released)) drag->OnEndDrag(data);
+    const PointerEventData data = FingerEvent(at, pressedAt, true);
+    Send(released, &PointerUpHandler::OnPointerUp, data);
+    if (TakesEvents(released)) Send(released, &DragHandler::OnEndDrag, data);
 }
 
 }  // namespace quorvel
